The motion class of the demo restaurant says that it bobs the customers, but none of them ever moves. The seated customers and the queue stand frozen while the player, the timers and the cash label are animated, so the demo looks half finished and its description is wrong.

Customers at the tables and in the queue should bob gently up and down on the spot, out of step with one another, and never sink below the height they are placed at. Order bubbles should stay still, and the motion should depend only on scene time, so screenshots remain repeatable.

The comment above `DemoMotion` lists its duties: it moves the player around a loop, bobs the customers, fills the timers and keeps the camera over the player. The customer part has nothing behind it. `DemoMotion` holds pointers to the timer labels and to the cash label, but it has no member through which `Update` could reach a customer.

The building code shows the same gap from the other side. For each counter timer, the director receives a pointer. For a seated customer, the renderer returned by `Mesh` is dropped, and for a queue customer it is used just to set the shadow radius. The cause is therefore a missing connection, not a wrong formula. I could make the comment true by deleting the claim, but a scene meant to show the renderer in motion is better served by giving it the movement it describes.

The first choice is what to move. Changing the customer's Transform would work, but the order bubble is placed on a child of the customer, so the icon would go up and down as well. `MeshRenderer` already has a local offset, applied in the object's own units, which moves the drawn mesh and leaves the object alone. With that, the bubble stays steady and readable. It also means I do not have to remember a rest height: a seated customer placed at 0.3 and a queue customer placed at 0 both rest at offset zero.

The second choice is the shape of the motion. A plain sine around zero would push the mesh below its rest height for half of each cycle, and a queue customer stands directly on the floor, so the feet would go through it. I use `0.5f - 0.5f * std::cos(angle)` instead, which runs from 0 to 1, and multiply it by a rise for that customer. I take 0.04 for the seated customers and 0.08 for the queue, because someone on a chair should move less than someone standing.

The angle is the time multiplied by 2.5 plus 1.7 for each position in the list, so one bob takes about 2.5 seconds. The timers already use their index in the same way to run apart. There are three seated customers and three in the queue, which gives shifts of 0, 1.7, 3.4, 5.1, 6.8 and 8.5. After removing full turns, the last two are about 0.52 and 2.22, so no two of the six customers share a phase.

For a first example I take the first seated customer at one second. Today the mesh has no offset, so it is drawn exactly at its placed height of 0.3. With the new calculation the angle is 2.5 and the cosine is about -0.80, so the wave is about 0.90 and the offset about 0.036. The mesh is drawn near 0.336, while its order bubble stays where it was.

For a second example I take the first customer in the queue, who has index 3. Today the offset is zero at any time. With the new calculation the angle at time zero is 5.1, which gives an offset of about 0.025, and at one second the angle is 7.6, which gives about 0.030. The value at time zero is not zero, so without further care the mesh would hop on the first `Update`. I therefore pose each customer for time zero at the moment it is handed to the director, using the same function that `Update` calls.

Nothing is accumulated between frames. The offset follows from the time and the index alone, so the frame rate does not change it, and a screenshot taken at a given scene time shows the same pose on every run. The picture itself does differ from today's, because the customers are now raised by up to their rise. Any stored reference image of this scene would need to be taken again.

The new list holds plain pointers, as the list of timer labels does, and has the same condition: the meshes have to live for as long as `Update` runs. The scene keeps components at fixed addresses, so adding more objects does not disturb them. The queue customers also cast blob shadows. How the renderer treats a mesh a few hundredths above the floor still has to be checked, but a rise of 0.08 should probably change the blob very little. The comment on the director's creation order also needs updating, since the customers now depend on that order too.

A test should build the scene, step it, and check that the customers' mesh offsets change with time, lie between zero and the rise, and differ between neighbours. It should also check that the positions of the customer objects and of their bubbles stay put. Building two scenes and stepping them to the same time at different frame rates should give matching offsets within floating-point tolerance.

@@ -143,8 +143,8 @@
     return l;
 }
 
-// Moves the player around a loop, bobs the customers, fills the timers; the camera keeps
-// the gameplay offset over the player.
+// Moves the player around a loop, bobs the customers on the spot, fills the timers; the
+// camera keeps the gameplay offset over the player.
 class DemoMotion : public Component {
   public:
     // Must be filled before the first Update, which uses Player and Camera without a null check.
@@ -153,6 +153,16 @@
     // runs.
     std::vector<WorldLabel*> Timers;
     WorldLabel* Cash = nullptr;
+
+    // Takes over the local offset of a customer's mesh; i_Rise is the top of the bob above the
+    // rest height, in world units. Like the labels, the mesh has to exist for as long as Update
+    // runs.
+    void AddCustomer(MeshRenderer& i_Body, float i_Rise)
+    {
+        m_Customers.push_back({&i_Body, i_Rise});
+        // Posed for time zero at once, so the mesh does not jump on the first Update.
+        PoseCustomer(m_Customers.size() - 1, 0.0f);
+    }
 
   protected:
     void Update() override
@@ -175,10 +185,34 @@
         // show 0.8, 0.1 and 0.4.
         for (std::size_t i = 0; i < Timers.size(); ++i)
             Timers[i]->SetRingFill(std::fmod(t * 0.4f + 0.3f * static_cast<float>(i), 1.0f));
+        for (std::size_t i = 0; i < m_Customers.size(); ++i)
+            PoseCustomer(i, t);
         // Steps twice a second through 10 to 90 and starts over: t = 1.5 gives 10 * (1 + 3) = 40,
         // and t = 4.5 is back at 10.
         if (Cash) Cash->SetText(fmt::format("+{}$", 10 * (1 + static_cast<int>(t * 2.0f) % 9)));
     }
+
+  private:
+    struct Customer {
+        MeshRenderer* Body;
+        float Rise;
+    };
+
+    // Sets the height of one customer's mesh for a time in seconds. The mesh is offset and the
+    // object stays where it is, so an order bubble on a child object keeps still.
+    void PoseCustomer(std::size_t i_Index, float i_Time)
+    {
+        const Customer& customer = m_Customers[i_Index];
+        // One bob takes about 2.5 seconds. The shift of 1.7 per customer keeps them out of step:
+        // the six of the demo all get a different phase.
+        const float angle = i_Time * 2.5f + 1.7f * static_cast<float>(i_Index);
+        // The wave runs from 0 to 1 and not around zero, so nobody sinks into the floor or deeper
+        // into a chair.
+        const float wave = 0.5f - 0.5f * std::cos(angle);
+        customer.Body->SetLocalOffset({0, customer.Rise * wave, 0});
+    }
+
+    std::vector<Customer> m_Customers;
 };
 
 } // namespace
@@ -215,7 +249,8 @@
     // Food counters on the left, each with its showcase food and an order bubble.
     DemoMotion* motion = nullptr;
     GameObject& director = i_Scene.CreateObject("Director");
-    // Created before the counters because the loop below hands it each timer label.
+    // Created before the counters and the customers because the loops below hand it each timer
+    // label and each customer's mesh.
     motion = &director.AddComponent<DemoMotion>();
     const char* products[] = {"Burger", "Pizza", "Coffee"};
     for (int i = 0; i < 3; ++i) {
@@ -256,7 +291,9 @@
                     Place(i_Scene, "Customer", at + glm::vec3(dx, 0.3f, 0), side == 0 ? 90.0f : -90.0f);
                 // The remainder keeps the index inside the four entries: the seated customers get
                 // 0, 3 and, for the third table, 4 % 4 = 0.
-                Mesh(customer, "DemoPerson", shirts[(i * 2 + side) % 4]);
+                MeshRenderer& body = Mesh(customer, "DemoPerson", shirts[(i * 2 + side) % 4]);
+                // Half the rise of the queue: someone on a chair moves less.
+                motion->AddCustomer(body, 0.04f);
                 GameObject& bubble = Place(i_Scene, "Order", {0, 0, 0}, 0.0f, &customer.GetTransform());
                 Bubble(bubble, orders[(i * 2 + side) % 4], 2.15f);
             }
@@ -296,7 +333,9 @@
         Mesh(Place(i_Scene, "Plant", p), "DemoPlant", Color::White(), true).SetShadowRadius(0.5f);
     for (int q = 0; q < 3; ++q) {
         GameObject& waiting = Place(i_Scene, "Queue", {4.3f, 0, 15.6f + 1.2f * static_cast<float>(q)}, 180.0f);
-        Mesh(waiting, "DemoPerson", shirts[q % 4], true).SetShadowRadius(0.38f);
+        MeshRenderer& body = Mesh(waiting, "DemoPerson", shirts[q % 4], true);
+        body.SetShadowRadius(0.38f);
+        motion->AddCustomer(body, 0.08f);
     }
 
     // The player with a plate and a stack of burgers, and the cash label above.
